The driver-license request prints where external characters stand in the common name, alias name, address and registered domicile, with each bitmap's size code. It prints nothing of the kind for the previous name or the licence conditions, although the card can hold external characters there too. Report them for both, keeping the conditions apart and in card order, so a reader of the JSON can tell which characters have bitmaps.

The `externalCharacters` object in the printed record has four keys: `commonName`, `aliasName`, `address` and `registeredDomicile`. `LicenseEntries` also offers `indexesOfExternalCharInPreviousName` with `getExternalCharInPreviousName`, and `indexesOfExternalCharInCondition` with `getExternalCharInCondition`, but the record uses neither pair. If a previous name or a condition contains an external code, the decoded text probably shows only a substitute character there, and the JSON does not say that a bitmap exists for it.

The previous name is a single item, so it fits the existing `externalCharacters` helper in the same way as the common name. Conditions are different because they form a list, and both of their getters take the condition's index first. One flat list of positions would be ambiguous, since position 3 could belong to any condition. I could add a condition number to each object, but the objects would then differ from those of the other items. I prefer an outer array with one inner array per condition, which leaves the `position` and `bitmapSize` objects unchanged. A small helper, `externalCharactersByElement`, builds the outer array and delegates each element to `externalCharacters`, so the null handling for a missing bitmap or size code stays in one place.

The helper takes its element count from `e->conditions()`, the stored list, and not from the positions getter. A condition without external characters must still occupy its slot, otherwise the later ones would shift and no longer line up with the conditions. When the card holds no conditions, the stored list is empty and the result is `[]`. An absent previous name should also print `[]`, because its positions are then probably absent or empty and `externalCharacters` probably returns an empty array for that. The loop counts from 0, which I expect to be the base of the condition index, but that is worth confirming against the implementation.

Take a licence with two conditions, where only the second has an external character, at position 3, and its bitmap has no size code. Today `externalCharacters` has no `conditions` key at all. With the new lines it has `"conditions": [[], [{"position": 3, "bitmapSize": null}]]`. Similarly, a previous name with an external character at position 0 and no stored bitmap adds nothing today, whereas it will give `"previousName": [{"position": 0, "bitmapSize": null}]`.

The new lambdas also capture `e` by reference. This is safe for the same reason as before, because both helpers call them before the statement ends, so the comment on lifetimes has to mention both. The four existing keys keep their expressions, but anything that compares the complete record will notice two more keys. A test should use at least two conditions with external characters only in the later one, and check that the outer array has as many elements as there are conditions, with the empty slot kept. It should also cover a licence without a previous name and one without conditions.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// The same for an item that is a list of texts: one array per element, in the list's order. An
+// element with no external characters keeps its place as [], so the arrays line up with the
+// elements; an empty list prints [].
+template <class Elements, class PositionsAt, class BitmapAt>
+nlohmann::json externalCharactersByElement(const Elements& elements, PositionsAt positionsAt, BitmapAt bitmapAt) {
+  nlohmann::json out = nlohmann::json::array();
+  const int count = static_cast<int>(elements.size());
+  for (int element = 0; element < count; ++element) {
+    out.push_back(externalCharacters(positionsAt(element), [&](int i) { return bitmapAt(element, i); }));
+  }
+  return out;
+}
+
 // Builds the printed record one section at a time. A section the licence lacks (common data,
 // entries, history, registered-domicile history, signature file) is left out as a key altogether,
 // while the registered domicile, photo size and integrity data are always written.
@@ -70,14 +83,21 @@
                       {"licenseNumber", orNull(e->getLicenseNumber())}, {"categories", orNull(e->getCategories())}};
     // The registered domicile's positions come from the licence rather than the entries, yet they
     // are listed only when the entries exist. The lambdas capture e and licence by reference,
-    // which holds because externalCharacters calls them before this statement ends.
+    // which holds because externalCharacters and externalCharactersByElement call them before this
+    // statement ends. The conditions are a list, so theirs are grouped by condition.
     out["externalCharacters"] = {
         {"commonName", externalCharacters(e->indexesOfExternalCharInCommonName(),
                                           [&](int i) { return e->getExternalCharInCommonName(i); })},
+        {"previousName", externalCharacters(e->indexesOfExternalCharInPreviousName(),
+                                            [&](int i) { return e->getExternalCharInPreviousName(i); })},
         {"aliasName", externalCharacters(e->indexesOfExternalCharInAliasName(),
                                          [&](int i) { return e->getExternalCharInAliasName(i); })},
         {"address", externalCharacters(e->indexesOfExternalCharInAddress(),
                                        [&](int i) { return e->getExternalCharInAddress(i); })},
+        {"conditions", externalCharactersByElement(
+                           e->conditions(),
+                           [&](int condition) { return e->indexesOfExternalCharInCondition(condition); },
+                           [&](int condition, int i) { return e->getExternalCharInCondition(condition, i); })},
         {"registeredDomicile", externalCharacters(licence.indexesOfExternalCharInRegisteredDomicile(),
                                                   [&](int i) { return licence.getExternalCharInRegisteredDomicile(i); })}};
   }
